The designed start-up benchmark always takes the program's deferred icon style, so nobody can measure what deferring the menu bar's overflow arrow saves on the same window. Let a run given `--stock-style` keep the toolkit's own style, and leave runs without it as they are.

At present `main` leaves its argument count unnamed, tells `QApplication` that there is one argument, and then calls `UseDeferredIconStyle()` unconditionally. Whatever is on the command line, the window is built under the program's style. That style exists to save time before the first frame: every menu bar creates an extension button, and fetching its arrow early decodes the style's PNGs and can load the image plugins. This benchmark is a natural place to measure that saving, but today it only gives the figure with the saving already applied.

I want a switch in this program and not a second benchmark executable. A copy would have to repeat the whole window and could drift from it, and then the difference between the two figures would no longer come from the style alone. With a switch, both runs build identical controls and differ only in whether `UseDeferredIconStyle()` is called. The default has to remain the deferred style, because the header comment says that `scripts/bench` runs this program in every start-up case, and those figures should keep their meaning.

I read the option before `QApplication` is constructed and keep `qtArgc` at 1, so the toolkit still sees no arguments beyond the program name. Arguments other than the option stay ignored, since the script may pass some; whether it already passes this exact word still has to be checked, though that is unlikely. The comparison is exact, and the scan starts at index 1, so the program name cannot match and an empty argument list is harmless. The header comment also has to mention the option, because it states that the program's style is taken.

With `--stock-style` as the only argument, the present code installs the deferred style anyway; afterwards the call is skipped and the toolkit's style stays. With no arguments, or with `--stock`, the deferred style is installed both before and after. A check should pin down those three cases.

@@ -1,8 +1,9 @@
 // The floor under the program's first frame: a main window holding the kinds of controls the
 // program's window is made of, with its texts, sizes and fonts, but nothing of the program (no
 // drill, no translations, no pictures decoded, no accessibility, no layout to fit). It takes the
-// program's style, which fetches the menu bar's overflow arrow only when drawn. scripts/bench
-// runs it against the bare window in every start-up case.
+// program's style, which fetches the menu bar's overflow arrow only when drawn; given
+// --stock-style it keeps the toolkit's own style, to show what that deferral saves.
+// scripts/bench runs it against the bare window in every start-up case.
 
 #include "form/deferred_icons.h"
 
@@ -16,10 +17,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-int main(int, char *argv[]) {
-    int qtArgc = 1;
+#include <string_view>
+
+// Whether the option stands among the arguments, exactly as spelled. Others are ignored.
+static bool HasOption(int argc, char *argv[], std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
+
+int main(int argc, char *argv[]) {
+    const bool stockStyle = HasOption(argc, argv, "--stock-style");
+    int qtArgc = 1; // the toolkit sees the program's name alone
     QApplication app(qtArgc, argv);
-    UseDeferredIconStyle();
+    if (!stockStyle)
+        UseDeferredIconStyle();
     QMainWindow window;
     auto *surface = new QWidget(&window);
     window.setCentralWidget(surface);
